The report page tests say little about the fields of a text other than its box and its characters. The label test does not check a text's colour or alignment, the reader's table has no text with a colour index past the table, and the six kinds of text record are not each tied to an alignment. Nothing states that a font index outside the page's fonts is kept, although renderers rely on that. Please cover these cases, for texts alone and over a fill, so that a mix-up in these fields fails a test instead of reaching a printed page.

A text in a page drawing carries more than its box and its characters: it also has a colour, a font index and an alignment. The present checks concentrate on the first two. In the label test, the two texts are compared by their strings, "name" and "again", and the font weight of the second one is looked up. Neither text has its alignment compared there, and neither has its colour compared.

The reader's table has the same gap. Its text rows are about the end of the drawing: a text that reaches it, one that is cut inside its box, one whose length runs past it. The row for a centred text over a fill expects no error, two items and an x of 5.0. Despite the row's name, none of those three values depends on the text being centred.

A concrete case shows the weakness. Suppose the reader gives TextAlignment::Right for record kind 6. The row "centred text over a fill" still sees an empty error, two items and 5.0, so it passes. With a check of the alignment for kind 6, the same mistake compares Right with Center and fails. The label test behaves alike: if both texts come back right aligned, their strings still match, whereas an expected TextAlignment::Left on the first one exposes it.

The colour index matters for a different reason. The reader promises to check what it reads from a file against the page's tables, and a text over a fill has two colours to check, the fill's and its own. The test drawing has two colours, so index 2 is the first one past the table. I want that index in a plain text, in the fill colour of a filled text, and in the text colour of a filled text. Each should end with "colour index outside the page's table".

For the filled text I also expect zero items, not one. The existing row for a filled text that runs past the end already expects 0, which means that the fill is not handed out before its text has been read. When the fill colour is 1 and the text colour is 2, the fill is fine by itself, so this row pins that the record is refused as a whole.

The font index is the exception to that checking, and it deserves a plain statement. The page's interface says that an index outside Fonts is kept, that renderers leave such a run out, and that a file refuses it. The reader therefore has to pass the index on. The comment above the reader's table says that every index is vetted, which is too broad, so it should name this exception. I add a row with font index 300 that expects no error and one item. I also want a test that goes through AddText and Finish and reads 300 back while Fonts stays empty. I choose 300 because it needs two bytes as a LEB128 number, so a reader that takes a single byte for the font does not get by. The encoding of that number is still checked: a font written as 80 00 has to fail with "number not in its shortest form".

For the alignments I prefer a separate data-driven test to more columns in the reader's table. That table mostly describes malformed drawings and counts items, and an alignment column would force a value onto every fill row and every error row. A small table of its own, with one row per record kind from 1 to 6, names the failing kind directly. I write the kinds as literal numbers and not through RecordText and RecordFilledText, because the numbers belong to the page file format and the test should notice if they move.

That test uses different colours for the two parts on purpose. The fill takes colour 0, which reads as 0xff000000, and the text takes colour 1, which reads as 0xffffffff. For kind 4 I expect a fill in the first colour followed by a left aligned text in the second, with font 300 and the string "ab". For kind 1 I expect the same text alone, so the item count is 1. If the two colours were equal, a reader that swapped them would pass unnoticed.

The alignment column holds an int and is converted back to TextAlignment for the comparison. I do this because a test data column needs a type that Qt's meta-type system knows, and int certainly is one, while the enumeration may need a declaration that I do not want to add for a single test. The comparison itself is still made between two TextAlignment values.

No behaviour of the page or the reader changes, and the existing checks keep their expectations. The new expectations follow from the interface's comments and from the neighbouring rows, so they should hold with the code as it is. I still have to run the whole test to confirm it, above all the rows for the two colours of a filled text.

@@ -105,7 +105,11 @@
         QCOMPARE(items[1].Colour, 0xfffefefeu);
         QCOMPARE(items[2].ItemKind, PageItem::Kind::Text);
         QCOMPARE(items[2].Text, QStringLiteral("name"));
+        QCOMPARE(items[2].Alignment, TextAlignment::Left);
+        QCOMPARE(items[2].Colour, 0xff000000u);
         QCOMPARE(items[3].Text, QStringLiteral("again"));
+        QCOMPARE(items[3].Alignment, TextAlignment::Right);
+        QCOMPARE(items[3].Colour, 0xff000000u);
         QCOMPARE(page.Fonts.size(), 2u);
         QCOMPARE(page.Fonts[items[3].FontIndex].weight(), QFont::Bold);
     }
@@ -126,8 +130,20 @@
         QCOMPARE(items[3].Text, QStringLiteral("Größe 😀"));
     }
 
+    // A font index outside the page's fonts is kept: renderers leave such a text out.
+    void aFontIndexOutsideTheFontsIsKept() {
+        ReportPage page;
+        page.AddText(QRectF(0, 0, 1, 1), TextAlignment::Center, 300, 0xff000000, "x");
+        page.Finish();
+        const std::vector<PageItem> items = page.Items.ToVector();
+        QCOMPARE(items.size(), 1u);
+        QCOMPARE(items[0].FontIndex, 300u);
+        QVERIFY(page.Fonts.empty());
+    }
+
     // The reader vets a drawing that comes from a file: every number, index and length, with
-    // the first error named, and the items before it given.
+    // the first error named, and the items before it given. Only a font index may lie outside
+    // its table: it is given as it stands.
     void readerChecksEveryField_data() {
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QString>("error"); // empty: the drawing reads to its end
@@ -171,6 +187,14 @@
         const QByteArray text = black + Number(0) + box;
         QTest::newRow("text to the end") << "\x01" + text + Number(2) + "ab"
                                          << "" << 1 << 5.0;
+        QTest::newRow("text colour past the table")
+            << "\x01" + Number(2) + Number(0) + box + Number(2) + "ab"
+            << "colour index outside the page's table" << 0 << 0.0;
+        QTest::newRow("text font past the table")
+            << "\x01" + black + Number(300) + box + Number(2) + "ab" << "" << 1 << 5.0;
+        QTest::newRow("text font not in its shortest form")
+            << "\x01" + black + QByteArray("\x80\x00", 2) + box + Number(2) + "ab"
+            << "number not in its shortest form" << 0 << 0.0;
         QTest::newRow("text cut inside its box")
             << "\x01" + black + Number(0) + Whole(5) << "record runs past the end of the drawing"
             << 0 << 0.0;
@@ -178,6 +202,12 @@
                                            << "text runs past the end of the drawing" << 0 << 0.0;
         QTest::newRow("centred text over a fill") << "\x06" + Number(1) + text + Number(1) + "c"
                                                   << "" << 2 << 5.0;
+        QTest::newRow("filled text, fill colour past the table")
+            << "\x04" + Number(2) + text + Number(1) + "c"
+            << "colour index outside the page's table" << 0 << 0.0;
+        QTest::newRow("filled text, text colour past the table")
+            << "\x04" + Number(1) + Number(2) + Number(0) + box + Number(1) + "c"
+            << "colour index outside the page's table" << 0 << 0.0;
         QTest::newRow("filled text past the end")
             << "\x04" + Number(1) + text + Number(9) + "c"
             << "text runs past the end of the drawing" << 0 << 0.0;
@@ -200,6 +230,41 @@
         QCOMPARE(QString::fromLatin1(reader.Error()), error);
         QCOMPARE(read, items);
         QVERIFY(!reader.Next(item)); // stays at its end, or at its error
+    }
+
+    // The kind of a text record names its alignment, and whether a fill of its box comes first.
+    void everyTextKindKeepsItsFields_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << 1 << static_cast<int>(TextAlignment::Left);
+        QTest::newRow("right") << 2 << static_cast<int>(TextAlignment::Right);
+        QTest::newRow("centred") << 3 << static_cast<int>(TextAlignment::Center);
+        QTest::newRow("left over a fill") << 4 << static_cast<int>(TextAlignment::Left);
+        QTest::newRow("right over a fill") << 5 << static_cast<int>(TextAlignment::Right);
+        QTest::newRow("centred over a fill") << 6 << static_cast<int>(TextAlignment::Center);
+    }
+
+    void everyTextKindKeepsItsFields() {
+        QFETCH(int, kind);
+        QFETCH(int, alignment);
+        const bool filled = kind >= 4;
+        // The text in colour 1 and font 300; the fill, if there is one, in colour 0.
+        const QByteArray colours = (filled ? Number(0) : QByteArray()) + Number(1);
+        const QByteArray box = Whole(5) + Whole(0) + Whole(0) + Whole(0);
+        const ReportPage page = PageWithRecords(QByteArray(1, static_cast<char>(kind)) + colours +
+                                                Number(300) + box + Number(2) + "ab");
+        const std::vector<PageItem> items = page.Items.ToVector();
+        QCOMPARE(items.size(), filled ? 2u : 1u);
+        if (filled) {
+            QCOMPARE(items[0].ItemKind, PageItem::Kind::Fill);
+            QCOMPARE(items[0].Colour, 0xff000000u);
+        }
+        const PageItem& text = items.back();
+        QCOMPARE(text.ItemKind, PageItem::Kind::Text);
+        QCOMPARE(text.Alignment, static_cast<TextAlignment>(alignment));
+        QCOMPARE(text.Colour, 0xffffffffu);
+        QCOMPARE(text.FontIndex, 300u);
+        QCOMPARE(text.Text, QStringLiteral("ab"));
     }
 
     // Renderers read into one view for the whole drawing: a fill after a text reads as a fill,
